The underwater tests can render one water several times, and the render helper says the results of repeated calls can be compared. That holds for the call trace, but the captured texgen planes, fog colours and fog coordinate pointers pile up from pass to pass. After a second pass, index 0 still holds the first pass's values, so a check can pass or fail on stale data, and two tests clear a list by hand to avoid this. After each render, the captures should describe that pass alone, with tests covering repeated passes for all three kinds.

The `Render` helper is meant to run one opaque pass from a clean start. It resets the render state cache and clears the recorder, and its comment promises that repeated calls on one water give comparable traces. That promise is true of the returned words, because they come from `rec`. It is not true of the arguments passed by pointer, which the capture functions collect in vectors outside the recorder.

The comment above `texGenfv` and `fogfv` says that they are cleared in the fixture constructor. That separates one test from the next, but not one pass from the next inside the same test. The lists only grow while a test runs, and the checks read them by fixed position, such as `texGenfv[0]`. So the first pass of a test is read correctly, and every later pass is hidden behind it.

The tests already work around this. The caustic test calls `texGenfv.clear()` just before its first `Render`, and the fog coordinate test calls `fogPointers.clear()` after loading its water. Neither call is about what the test checks. They show that the helper leaves a step to its callers, and a new test that forgets the step gets wrong data without any warning.

The light ray test makes a good example. After `Animate(1)` the caustic clock is 0.4, and one pass captures two planes whose fourth entries are 0.06 for S and 0.1 for T. If the test renders again today, `texGenfv` holds four entries. If it then animates for another second and renders a third time, there are six, and `texGenfv[0].V[3]` is still 0.06 from the first pass. A check that the offset has moved would fail even though the water behaves correctly.

With the lists emptied at the start of `Render`, the same sequence leaves two entries after each pass. The second pass repeats 0.06 and 0.1 because the clock has not moved. The third pass puts the later offsets at positions 0 and 1, where the checks look for them. The test is named for coordinates that slide with the clock, yet today it samples only one moment, so this is also the natural place to compare two moments.

Fog colours have the same fault. Suppose one water has `UpColor` 70,175,235 and another has 51,102,204, and both are rendered in turn. Today `fogfv` ends with four entries, and `fogfv[0].V[0]` is 70/255, about 0.275, which belongs to the first water. The second water's red value of 51/255, exactly 0.2, sits at index 2. After the change `fogfv` has two entries, and index 0 gives 0.2.

I put the clearing in `Render` because that is where the other per-pass state is already reset. The alternative is to add a `clear()` before each further pass in the tests, as two of them do now. That would spread the same line over more tests and keep the trap for the next one. Computing offsets from the list sizes before a pass would be worse, because every index in the checks would then need a base.

`fogPointers` needs one more step. It is declared in a small namespace block just before the fog coordinate test, which comes after the fixture, so `Render` cannot name it there. I move the list and `CaptureFogCoordPointer` up beside the other two capture functions and drop the later block. The test still installs the capture itself, so other tests keep the fog coordinate entry they have now.

The moved function keeps its behaviour: it stores the pointer and does not forward the call to the recorder. The other two captures do forward, so I say so in a comment. Forwarding here would add a call to the recorder's log that no check asks for, and it would rely on the recorder's own entry for that extension being set. That is a separate question from stale captures, so I leave it alone.

Clearing inside the helper could only hurt a test that reads captures made before its last `Render`. The light ray and fog coordinate tests read their lists after the pass they are about, and so do the first checks of the caustic test. Where I need values from an earlier pass I copy the list first, as with `first` and `firstFrame`. The two manual clears then do nothing useful, and I take them out so that nobody copies them.

The caustic test gains a check that was not possible before. Its second pass runs with `UseCaustic` off, and today only the trace shows that no eye-linear generation is set up. The captured planes still contain the `GL_EYE_PLANE` entries of the pass before, so looking through them would fail. Once the list covers just that pass, the test can require that no captured plane is an eye plane, which ties the plane calls to the switch as well.

The extended tests should pin down both the contents and the length of the lists. For the light rays, an unchanged clock must give the same coordinates, names and values, and a later clock must give a different fourth entry in both planes. I compare for inequality there and do not write new numbers, because the formula behind the offsets is not something this test should guess from one sample. The size check of two is what catches leftovers.

For fog coordinates, a second frame must hand over the same two arrays. The water keeps its fog values in members named `SurfaceFog` and `SeaBedFog`, and no geometry is rebuilt between the two frames, so the pointers should stay equal. Comparing the whole vectors covers the count and the order together. The new fog colour test checks all three components of the second water's surface colour, and also that the sea bed colour stays in second place with 95/255 in green.

One limit is worth stating. The captures are emptied when `Render` begins, so a test that calls the water's own `Render` directly does not get this reset. That matches how the recorder works, since such a test has to clear `rec` itself too. The production class is not touched, and I expect the existing checks to read the same values as before, because their first pass already started from empty lists.

@@ -43,8 +43,9 @@
     GLenum Coord, Name;
     std::vector<float> V;
 };
-// These are filled by the capture functions below and cleared in the fixture constructor, so each
-// test sees only its own calls.
+// These are filled by the capture functions below. The fixture constructor clears them, so each
+// test sees only its own calls, and the fixture's Render clears them again before every pass, so
+// index 0 is always the first call of the last pass.
 std::vector<TVectorCall> texGenfv, fogfv;
 // This holds the GL table as it was before the two capture functions went in, so the captures can
 // forward each call to the recorder.
@@ -59,6 +60,15 @@
 void MGL_APIENTRY CaptureFogfv(GLenum pname, const GLfloat* v) {
     fogfv.push_back({pname, 0, std::vector<float>(v, v + 4)});
     recorded.Fogfv(pname, v);
+}
+
+// The arrays handed over as fog coordinates, in call order. The fixture's Render clears this list
+// together with the two above.
+std::vector<const float*> fogPointers;
+// A test that needs this capture installs it itself. The call is not forwarded, so the recorder's
+// log does not show it.
+void MGL_APIENTRY CaptureFogCoordPointer(GLenum, GLsizei, const GLvoid* p) {
+    fogPointers.push_back(static_cast<const float*>(p));
 }
 
 // This returns nullptr for any switch not listed, and Trace then drops that enable or disable from
@@ -256,9 +266,12 @@
 
     // One frame's opaque pass as the scene starts it.
     std::vector<std::string> Render(TUnderWater& water) {
-        // The cache and the recorder are both reset before the pass, so repeated Render calls on
-        // one water give traces that can be compared.
+        // The cache, the recorder and the captured arguments are all reset before the pass, so
+        // repeated Render calls on one water give traces and captures that can be compared.
         TheRenderState().Reset();
+        texGenfv.clear();
+        fogfv.clear();
+        fogPointers.clear();
         rec.Clear();
         water.RenderOpaque();
         return Trace(rec);
@@ -611,6 +624,49 @@
         EXPECT_FLOAT_EQ(texGenfv[0].V[static_cast<size_t>(k)], s[k]) << k;
         EXPECT_FLOAT_EQ(texGenfv[1].V[static_cast<size_t>(k)], t[k]) << k;
     }
+
+    // The same moment drawn again gives the same two planes and no others.
+    const std::vector<TVectorCall> first = texGenfv;
+    Render(water);
+    ASSERT_EQ(texGenfv.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(texGenfv[i].Coord, first[i].Coord) << i;
+        EXPECT_EQ(texGenfv[i].Name, first[i].Name) << i;
+        EXPECT_EQ(texGenfv[i].V, first[i].V) << i;
+    }
+
+    // One more second moves the offsets of both planes.
+    water.Animate(1);
+    Render(water);
+    ASSERT_EQ(texGenfv.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(texGenfv[i].Coord, first[i].Coord) << i;
+        EXPECT_EQ(texGenfv[i].Name, first[i].Name) << i;
+        EXPECT_NE(texGenfv[i].V[3], first[i].V[3]) << i;
+    }
+}
+
+TEST_F(UnderWaterTest, EachWaterIsFoggedInItsOwnSurfaceColour) {
+    TUnderWater& first = Load(kWaterKeys);
+    std::string keys = kWaterKeys;
+    // "UpColor=70,175,235,255" is 22 characters. Only the surface colour differs between the two
+    // waters.
+    keys.replace(keys.find("UpColor=70,175,235,255"), 22, "UpColor=51,102,204,255");
+    TUnderWater& second = Load(keys, "Salt Water - 2");
+
+    Render(first);
+    ASSERT_EQ(fogfv.size(), 2u);
+    EXPECT_FLOAT_EQ(fogfv[0].V[0], 70 / 255.0f);
+    EXPECT_FLOAT_EQ(fogfv[1].V[1], 95 / 255.0f);
+
+    // The second pass is read from index 0 again: its surface colour first, then the sea bed
+    // colour that both waters share.
+    Render(second);
+    ASSERT_EQ(fogfv.size(), 2u);
+    EXPECT_FLOAT_EQ(fogfv[0].V[0], 51 / 255.0f);
+    EXPECT_FLOAT_EQ(fogfv[0].V[1], 102 / 255.0f);
+    EXPECT_FLOAT_EQ(fogfv[0].V[2], 204 / 255.0f);
+    EXPECT_FLOAT_EQ(fogfv[1].V[1], 95 / 255.0f);
 }
 
 TEST_F(UnderWaterTest, EmulatedDepthDrawsOverlaysInsteadOfGLFog) {
@@ -629,13 +685,6 @@
                                 "+DEPTH_TEST", "draw12"}));
 }
 
-namespace {
-std::vector<const float*> fogPointers;
-void MGL_APIENTRY CaptureFogCoordPointer(GLenum, GLsizei, const GLvoid* p) {
-    fogPointers.push_back(static_cast<const float*>(p));
-}
-}  // namespace
-
 // With fog coordinates the surface, its light layer and the sea bed carry
 // the overlays' fog in their own draws: no overlay pass, and each vertex's
 // fog coordinate is its overlay's alpha.
@@ -643,7 +692,6 @@
     std::string keys = kWaterKeys;
     keys.replace(keys.find("EmulateDepth=0"), 14, "EmulateDepth=1");
     TUnderWater& water = Load(keys);
-    fogPointers.clear();
     // The capture records only the pointer. The test then reads the per-vertex fog values through
     // it after the pass.
     gl.FogCoordPointerEXT = &CaptureFogCoordPointer;
@@ -677,6 +725,11 @@
         // both, a constant fog value could pass the check.
         EXPECT_TRUE(clear && covered);
     }
+
+    // The next frame hands over the same two arrays in the same order, and no others.
+    const std::vector<const float*> firstFrame = fogPointers;
+    Render(water);
+    EXPECT_EQ(fogPointers, firstFrame);
 }
 
 TEST_F(UnderWaterTest, AClearLightLayerIsNotDrawn) {
@@ -732,7 +785,6 @@
     ogl.Textures().MultitextureInUse = true;
     TUnderWater& water = Load(kWaterKeys);
     water.Animate(1);  // CausticTime 0.4
-    texGenfv.clear();
     auto trace = Render(water);
     EXPECT_TRUE(InOrder(trace, {
         "draw6",
@@ -759,6 +811,8 @@
     trace = Render(water);
     EXPECT_EQ(Occurrences(trace, "genS:eye"), 0);
     EXPECT_EQ(Occurrences(trace, "unit1"), 0);
+    // The captures hold this pass alone, so the eye planes of the pass before are gone too.
+    for (const TVectorCall& call : texGenfv) EXPECT_NE(call.Name, GL_EYE_PLANE);
 }
 
 // --- cropping to the alpha test ----------------------------------------------------
